The random test of the composition kernels gives a source a channel of interest only when the destination has one too. The rule in rmgalpha.h also allows a source COI under a destination ROI whose coi is 0, and says that the kernels then ignore it. Nothing in this test exercises that promise, so a kernel that wrongly followed such a COI would go unnoticed here. Please cover the case for all 48 kernels, with COIs on the sources and the alpha images, keep the existing random calls as they are, and let a failure show the sources' COIs.

The gap starts in how `Maker` builds a source. `source` ends in a call to `image` whose last argument is `dstCoi ? -1 : 0`, so a source gets a random COI exactly when the destination has one, and otherwise its coi is 0. The two sides therefore always agree. The alpha images that do not double as a source are probably made with coi 0 in every case as well.

The contract in rmgalpha.h is wider than that. A source COI is accepted under a destination ROI with coi 0, and the kernels are then meant to work through the destination's channels as if the source COI were not there. This is an easy thing to get wrong, because the same kernels have to use each image's own coi as soon as the destination does have one. A kernel that tests the source's coi instead of the destination's would pass every call that the test makes now.

A small example shows what is at stake. Take 8-bit samples, the plus operator, integer arithmetic and premultiplied colours, with A's pixel 10, 20, 30 and B's pixel 1, 2, 3. If A carries coi 2 and the destination has a ROI with coi 0, the right result is 11, 22, 33. A kernel that followed A's COI would read 20 for all three channels and write 21, 22, 23. Today `source` is called with `dstCoi` false for such a destination, A's coi is 0, and both kernels give 11, 22, 33. With the COI in place, the faulty kernel fails the comparison.

I add the case as a mode of `runOnce`, through a last parameter `strayCoi` that defaults to false. The alternative is to let the ordinary calls draw such a COI now and then. That would take extra numbers from the generator and so change every call that follows, which would silently replace the combinations the test covers today. With the default, `!strayCoi && mk.coin(4)` draws exactly what `mk.coin(4)` draws now, and `strayCoi || dstCoi || mk.coin()` reaches `mk.coin()` under the same condition as before.

In the new mode the destination must not have a COI, or the call falls back into the case that is already covered. It must have a ROI, though, because the COI rule treats a COI on one side without a ROI on the other as a fault. The kernels are called directly here and do not raise anything, but I don't want to pin down what they do with input that the checked operations refuse. So `strayCoi` forces `dstCoi` to false and the destination's ROI to be present.

The COIs themselves are put on in one place, after all images of the call exist and before the common extent is worked out. The loop goes over both sources and the three alpha images, skipping null pointers and the destination. Skipping the destination matters for work in place, where `k.D` also stands as a source or as an alpha image, and a COI on it would turn the call into a one-channel one. Doing this inside `source` would cover only the sources and would need the same choice again for each alpha image.

A new `Maker` method, `addCoi`, does the work for one image. If the image already has a ROI, only its coi changes. If it has none, it gets a ROI at 0, 0 with the image's full height and width. An image of 5 rows and 4 columns without a ROI thus gets a ROI of height 5 and width 4 with, say, coi 3, and it still contributes 5 rows and 4 columns to the common extent. The COI is drawn from 1 to `nChannels`, so it always names a real channel. An image that serves both as a source and as its own alpha image is visited twice and simply keeps the second draw.

The expected bytes still come from `model`, which needs no change as far as the rule goes: it should choose its channels by the destination's coi alone, as the header describes. The comparison also stays as it is, so the sources and the alpha images are checked for unwanted writes in the new calls too.

The trace of a failure prints the destination's channels, its alpha channel and whether it has a COI, but says nothing about the sources' COIs. In the new calls that is the first thing I would want to know, so I add `roi.coi` of A and B. An image that never got a ROI holds coi 0 in that record, so no test for a null `roi` is needed.

The new test belongs to the same parameterised suite, so the existing instantiation runs it for each of the 48 kernels, with 300 calls apiece. Its seed is built from the parameters plus 100000. For 8-bit plus in integer arithmetic and constant form that gives 108500, so a failing round can be repeated. What the test should pin down is that a COI which only the other images carry leaves every byte of the result as the model has it.

@@ -1,6 +1,7 @@
 // The 48 composition kernels against a per-element model written from the
 // formulas: random images of both depths in pixel and plane order, mixed
-// between the images, ROIs at different origins, destination COIs,
+// between the images, ROIs at different origins, destination COIs, COIs on
+// the other images alone (which the kernels ignore),
 // destinations with an alpha channel, alpha images of their own or the
 // sources themselves, and work in place. Every buffer of a call is compared
 // whole, row padding included.
@@ -227,6 +228,17 @@
         return image(nChannels, alphaChannel, dstCoi || coin(), dstCoi ? -1 : 0);
     }
 
+    // Gives `img` a random COI, in the ROI it has or in a new one over the
+    // whole image.
+    void addCoi(Image *img) {
+        const int coi = pick(1, img->image->nChannels);
+        // A whole-image ROI has the same extent as no ROI, so the COI is all that changes.
+        if (img->image->roi != nullptr)
+            img->roi.coi = coi;
+        else
+            img->setRoi(coi, 0, 0, img->image->height, img->image->width);
+    }
+
 private:
     std::mt19937 &rng_;
     unsigned int depth_;
@@ -244,7 +256,10 @@
                            : img->image->width;
 }
 
-void runOnce(std::mt19937 &rng, unsigned int depth, int op, int arith, bool imageForm) {
+// One random call. With `strayCoi` the destination has a ROI with coi 0 and
+// every other image of the call has a COI, which must make no difference.
+void runOnce(std::mt19937 &rng, unsigned int depth, int op, int arith, bool imageForm,
+             bool strayCoi = false) {
     Maker mk(rng, depth);
     const int M = depth == RMG_DEPTH_8U ? 255 : 65535;
     Call k;
@@ -262,8 +277,10 @@
     // The alpha channel, when present, is the last one. A single-channel destination gets one only
     // with 1/4 · 1/2 = 1/8 chance and is then left with no colour channels.
     const int dstAlpha = (dstChannels > 1 || mk.coin(4)) && mk.coin() ? dstChannels : 0;
-    const bool dstCoi = mk.coin(4);
-    k.D = mk.image(dstChannels, dstAlpha, dstCoi || mk.coin(), dstCoi ? -1 : 0);
+    // With strayCoi the destination never has a COI but always a ROI, since the COI rule refuses a
+    // source COI against a destination without one. Otherwise the draws are the same as ever.
+    const bool dstCoi = !strayCoi && mk.coin(4);
+    k.D = mk.image(dstChannels, dstAlpha, strayCoi || dstCoi || mk.coin(), dstCoi ? -1 : 0);
     const int colours = dstChannels - (dstAlpha != 0);
     // Sources: as many colour channels unless the destination has a COI.
     auto makeSource = [&]() {
@@ -311,6 +328,13 @@
         k.constB = constant(k.B);
     }
 
+    if (strayCoi) {
+        // The destination may stand in other places too. It is left out, because a COI on it would
+        // make this a one-channel call.
+        for (Image *img : {k.A, k.B, k.alphaA, k.alphaB, k.alphaD})
+            if (img != nullptr && img != k.D) mk.addCoi(img);
+    }
+
     // The start value exceeds any extent, since images are at most 7 by 7. The call covers the
     // smallest extent over every image involved.
     k.rows = k.columns = 99999;
@@ -338,6 +362,7 @@
                      << "image " << (entry.first == k.D ? "dst" : entry.first == k.A ? "A"
                                      : entry.first == k.B ? "B" : "alpha")
                      << ", dst " << dstChannels << " ch alpha " << dstAlpha << " coi " << dstCoi
+                     << ", coi of A " << k.A->roi.coi << ", coi of B " << k.B->roi.coi
                      << ", premul " << k.premul << ", divide " << k.divide << ", rows "
                      << k.rows << " columns " << k.columns);
         ASSERT_EQ(entry.first->bytes(), entry.second);
@@ -361,6 +386,24 @@
     }
 }
 
+// A COI on the sources and alpha images counts for nothing while the
+// destination's ROI has coi 0: all of the destination's colours are done,
+// each from the source channel of the same number.
+TEST_P(AlphaRandomTest, IgnoresCoisTheDestinationLacks) {
+    const unsigned int depth = std::get<0>(GetParam());
+    const int op = std::get<1>(GetParam());
+    const int arith = std::get<2>(GetParam());
+    const bool imageForm = std::get<3>(GetParam());
+    // The offset gives these calls a seed of their own for each kernel.
+    std::mt19937 rng(
+        static_cast<uint32_t>(100000 + depth * 1000 + op * 100 + arith * 10 + imageForm));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        runOnce(rng, depth, op, arith, imageForm, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // 2 depths × 6 operations × 2 arithmetics × 2 forms give the 48 kernels.
 INSTANTIATE_TEST_SUITE_P(AllKernels, AlphaRandomTest,
                          testing::Combine(testing::Values(RMG_DEPTH_8U, RMG_DEPTH_16U),
